When the fixture game tests fail, they say too little about what went wrong. A scenario that differs from the demo's is reported as a bare false. The other whole-file comparisons do not say at which offset the contents part. A wrong pixel in the stand-in street or its hit map appears as a decimal number without its position. The stand-in pictures are merely counted, so a wrong set of eight passes. Failures should give the sizes and the first difference of files, and the position and hexadecimal colours of pixels. The test should also check which pictures are stand-ins.

The checks in this test compare the right things, but several of them lose the useful information at the moment they fail. The scenario check is a single `EXPECT_TRUE` around `f.extension() != ".SNX" || fixture == demo`, so a failure prints that the expression was false, and the `SCOPED_TRACE` adds the file name. Whether the two scenarios have different lengths or differ in one byte in the middle has to be found with another tool.

The loops over `FixtureFiles()` and `MakeFixtureGame()` use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first elements of a long container, so two files of several kilobytes that part far from the start produce two identical-looking prefixes. The path is streamed after the check, which names the file, but the offset is what tells me whether a header, a palette or the pixel data is wrong.

The stand-in count has a different weakness, because it can pass when it should fail. The loop increments `stand_ins` whenever a BMP differs from the demo's, and the test then expects 8. The names BG01-04, _CG01-03 and BA01 occur only in the failure message. If BG01 became identical to the demo's picture while some ninth picture started to differ, the count would still be 8 and the check would accept it. Collecting the file stems and comparing them with the expected list closes that hole, and it also makes a failure name the picture that is missing or extra. The list has exactly eight entries, so the old requirement on the count is still enforced.

`DemoGameFiles()` probably returns files in the order the directory iterator yields them, and the standard leaves that order unspecified. I therefore sort the collected stems before comparing them. I keep them in a `std::vector` rather than a `std::set`, because a set would merge two pictures with the same stem in different folders, and the check would then be weaker than the count it replaces. In the expected list the names with a leading underscore come last, since the underscore sorts after the capital letters in ASCII.

For the byte comparisons I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed path after it. Streaming an offset computed at each call site would be the alternative, but that repeats the same search three times. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a truncated copy of the other: there is no differing byte to dereference, so this case gets its own wording. An empty vector, which `Read` gives for a file it cannot open, falls into the same case, and `Read` has already recorded that the file is missing.

Take the contents 1, 2, 3 where 1, 9, 3 is expected. For a scenario, the present check reports only false. With the helper the message is "3 bytes, expected 3; byte 1 is 2, expected 9", where the offset counts from zero. For 1, 2 against 1, 2, 3 it is "2 bytes, expected 3; the same up to the end of the shorter". The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The street test has a similar problem with pixels. It looks at two corners of every region and streams `r.what` for both, so the message does not say which corner is wrong. `Color` is a `uint32_t` in the form 0x00RRGGBB, so GoogleTest prints it in decimal: an expected 0xFF8000 appears as 16744448, which nobody reads as orange. A second helper, `SameColour`, formats both values as six hexadecimal digits, and a `SCOPED_TRACE` carries the region and the coordinates for both checks at that corner. The formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The scenario comparison stays limited to `.SNX` files, and both pixel checks keep their operands. The pictures' header checks already print the two numbers they compare, so they need no helper.

The new messages are produced only on a failure, which means a passing run would never execute the code that builds them. An error in the offset or in the zero padding would then surface exactly when someone depends on it. I therefore add a small test that calls both helpers directly with equal values, with a differing byte, with a shorter file and with two different colours, and that pins the exact texts. The colour 0x0000FF is a useful input there, because without padding it would come out as 0xff.

@@ -4,9 +4,12 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path << " is missing";
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds the bytes it should; if not, the message gives both
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end())
+    return result << "the same up to the end of the shorter";
+  return result << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected "
+                << int{*e};
+}
+
+// Whether a pixel has the colour it should; if not, the message gives both
+// as 0xrrggbb.
+::testing::AssertionResult SameColour(velmor::Color actual, velmor::Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "0x" << std::setw(6) << actual << ", expected 0x"
+       << std::setw(6) << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 const fs::path kDemo = VELMOR_DEMO_DIR;
@@ -48,12 +75,12 @@
 TEST(FixtureGame, HasEveryFileOfTheDemoAndAStandInForEachPieceOfArt) {
   const std::vector<fs::path> files = DemoGameFiles();
   ASSERT_GT(files.size(), 50u);
-  int stand_ins = 0;
+  std::vector<std::string> stand_ins;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     ASSERT_TRUE(fs::is_regular_file(kFixtureGame / f));
     const Bytes demo = Read(kDemo / f), fixture = Read(kFixtureGame / f);
-    EXPECT_TRUE(f.extension() != ".SNX" || fixture == demo);
+    if (f.extension() == ".SNX") EXPECT_TRUE(SameBytes(fixture, demo));
     if (f.extension() != ".BMP") continue;
     const auto a = formats::ReadBmpHeader(demo), s = formats::ReadBmpHeader(fixture);
     ASSERT_TRUE(a && s);
@@ -63,11 +90,17 @@
     EXPECT_EQ(s->PaletteEntries(), a->PaletteEntries());
     EXPECT_EQ(s->colours, a->colours);
     EXPECT_EQ(s->file_size, a->file_size);
-    if (demo != fixture) ++stand_ins;
+    if (demo != fixture) stand_ins.push_back(f.stem().string());
   }
-  EXPECT_EQ(stand_ins, 8) << "BG01-04, _CG01-03 and BA01 are stand-ins";
-  for (const DataFile& f : FixtureFiles()) EXPECT_EQ(Read(kDemo / f.path), f.bytes) << f.path;
-  for (const DataFile& f : MakeFixtureGame()) EXPECT_EQ(Read(kFixtureGame / f.path), f.bytes) << f.path;
+  // The folders are listed in no particular order.
+  std::sort(stand_ins.begin(), stand_ins.end());
+  const std::vector<std::string> art = {"BA01", "BG01",  "BG02",  "BG03",
+                                        "BG04", "_CG01", "_CG02", "_CG03"};
+  EXPECT_EQ(stand_ins, art);
+  for (const DataFile& f : FixtureFiles())
+    EXPECT_TRUE(SameBytes(Read(kDemo / f.path), f.bytes)) << f.path;
+  for (const DataFile& f : MakeFixtureGame())
+    EXPECT_TRUE(SameBytes(Read(kFixtureGame / f.path), f.bytes)) << f.path;
 }
 
 TEST(FixtureGame, TheStandInStreetShowsEachRegionInItsHitMapColour) {
@@ -76,11 +109,23 @@
   ASSERT_TRUE(street && map);
   for (const RegionRect& r : kStreetRegions) {
     for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.bottom - 1}}) {
-      EXPECT_EQ(street->at(x, y), kRegionColors[static_cast<std::size_t>(r.region)]) << r.what;
-      EXPECT_EQ(map->at(x, y), street->at(x, y)) << r.what;
+      SCOPED_TRACE(::testing::Message() << r.what << " at (" << x << ", " << y << ")");
+      EXPECT_TRUE(SameColour(street->at(x, y), kRegionColors[static_cast<std::size_t>(r.region)]));
+      EXPECT_TRUE(SameColour(map->at(x, y), street->at(x, y))) << "in the hit map";
     }
   }
 }
 
+// What the comparisons above say when they fail.
+TEST(FixtureGame, AFailedComparisonSaysWhatDiffers) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes, expected 3; byte 1 is 2, expected 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; the same up to the end of the shorter");
+  EXPECT_TRUE(SameColour(0x0000FF, 0x0000FF));
+  EXPECT_STREQ(SameColour(0x0000FF, 0xFF8000).message(), "0x0000ff, expected 0xff8000");
+}
+
 }  // namespace
 }  // namespace velmor::datagen
